The quick filters of the item grids go back to the whole subcontractor table for each item they judge. The over-committed filter even searches the sub-items of records that lie outside the tier, although those can never count. On a lower tier with few records in a large table, nearly all of that work is wasted. Filtering a whole contract should settle which records matter for the chosen tier and filter once, then judge every item against just those records. Which items each filter keeps, and their order, must stay exactly as they are.

There are three quick filters, and each one asks a question about an item's line number and some set of records. Unassigned and partly subcontracted ask whether an itemized record directly under the tier holds the line. Over-committed asks whether a record of the tier, or of any tier below it, has a sub-item of that line marked quantity or price over-committed. The set of records depends on the tier and the filter, but not on the item. The present code nevertheless works the set out again for every item.

`TierHoldsLine` shows this plainly. For each line it calls `tier->IsItemized()`, runs through all of `m_Records`, compares `m_pParent` with the tier and tests `SUB_USESSUBITEMS`, and only then looks up the line. All but the last of these checks give the same answer for every item in one `MatchingItems` call.

`MarkedOverCommitted` wastes more. It calls `FindSubItem` on each record in the table and asks `below.Test` about the tier only when the sub-item it found is marked. That order keeps the parent walks few, but it means that a record in a quite different branch of the tiers is searched for every item. The `BelowTier` object that `MatchingItems` shares saves repeated walks, yet it does nothing about those lookups.

Take a table of 200 records in which 3 lie under some tier record, and 500 items that the tier record holds, none of them marked or negative. Today the over-committed filter makes 200 lookups for each item in `MarkedOverCommitted`, which is 100,000 in all. If the 3 records are picked first, the same question takes 1,500 lookups plus a single pass over the 200 records. The grid view calls `MatchingItems` for its filter tier, so this is a path that a user's choice of filter goes through.

I therefore split a filter into two steps. `RecordsFor` picks the records in which a filter looks for a line, and `Keeps` judges one item against that list. `ItemizedRecords` takes over the conditions of `TierHoldsLine` unchanged: no table or an unitemized tier record gives an empty list, and otherwise the records directly under the tier that use sub-items are taken. `RecordsWithin` picks the records for which `BelowTier::Test` answers true.

The parent walk itself stays in `BelowTier`, because its answer is what I need and nothing about it is wrong. Only its role changes: it now serves one picking pass over the records, so its comment should speak of many records asking instead of many items. The order of the tests changes with it. Previously the marks came first and kept the walks rare. Now the walk comes first, once per record, and each later lookup is limited to records that can matter.

`RecordsWithin` also leaves out records whose `m_SubItems` is empty. Such a record can never return a sub-item from `FindSubItem`, so it can never carry a mark, and skipping it spares both its walk and the later lookups. I do not test `SUB_USESSUBITEMS` there. The present mark test ignores that bit, so a marked sub-item left on a record that no longer uses sub-items counts today, and it has to go on counting.

Another way would be to collect the line numbers themselves into one set of held lines and one of marked lines, so that an item costs a single lookup. That would read every sub-item of the picked records up front, which is poor value for `IsUnassigned` and the other questions about one item. Serving those well would need a second path with the same rules written twice. A list of records suits one item and many items alike, so the rules are stated in one place.

The single-item functions can then all go through `MatchesFilter` with the fitting `ItemFilter` value. It checks `IsTierRow` before it picks anything, so a section heading, or an item that the tier record does not hold, is turned down without touching the table. `MatchingItems` makes the same check for each item before it calls `Keeps`, and for that reason `Keeps` may assume that its item is a row of the tier.

One cost moves the other way. `IsOverCommitted` on an item whose remaining quantity is below -0.01 returns today without looking at any record in `MarkedOverCommitted`, and it will now pick the records first. This is one pass for one question. In the same way, `IsPartlySubcontracted` picks its records even when no quantity is left. I accept both, because the expensive case is a whole contract, where the pass happens once for all items.

The results follow the same comparisons as before. Take an item with a remaining quantity of 12 whose line one itemized record of the tier holds. `IsPartlySubcontracted` finds 12 above 0.01 and the line held, so it gives true, and the new path makes the same two tests and also gives true. `IsUnassigned` gives false for it both ways. For an item at -0.005 with a price mark in a tier further down, the quantity test fails in both versions and the mark decides, so `IsOverCommitted` gives true in both.

The edges hold as well. Without a subcontractor table both lists are empty, so every row is unassigned and only the quantity can make an item over-committed, as now. A filter value outside the three enumerators gets a list that it never uses, and `Keeps` still falls through to false. `MatchingItems` still walks the items by index from 0, so the order of what it returns does not move. The lists hold plain pointers into the contract's table, which is safe because the contract is const throughout and no list outlives the call.

A test should compare `MatchingItems` with `MatchesFilter` item by item, for the three filters, both at the first tier and below a record. It should also place a marked sub-item in a sibling branch of the tier and expect that it does not count, and place one two tiers below the tier record and expect that it does. A marked sub-item on a record without `SUB_USESSUBITEMS` deserves a case of its own, since that is the rule a later tidy-up would most easily break.

The comment at the top of the source describes the shared cache and names `TierHoldsLine`, and neither will be true any more, so it has to describe the two steps instead. The public functions keep their names, parameters and meaning, and their callers need no change. How much time this saves in practice depends on `RemainingQuantity`, which two of the filters still call for each row and which probably makes a pass over the records of its own. The unassigned filter does not call it, so it gains the full benefit.

@@ -1,10 +1,10 @@
 /*
- * Decides which items of a tier the three quick filters keep. Each public entry builds a BelowTier
- * cache and hands off to the private helpers. MatchingItems shares one cache across every item of
- * the contract, so a parent chain walked for one item is not walked again for the next. IsTierRow
- * gates all three filters. TierHoldsLine looks only at the records directly under the tier. The
- * over-committed test combines the tier's remaining quantity with sub-item marks found in the tier
- * or in any tier below it.
+ * Decides which items of a tier the three quick filters keep. A filter works in two steps:
+ * RecordsFor picks the records in which the filter looks for a line, then Keeps judges one item
+ * against them. MatchingItems picks the records once and judges every item of the contract against
+ * the same list. IsTierRow gates all three filters. Unassigned and partly subcontracted look only
+ * at the itemized records directly under the tier. The over-committed test combines the tier's
+ * remaining quantity with sub-item marks found in the tier or in any tier below it.
  */
 #include "edit/itemfilters.h"
 
@@ -24,7 +24,7 @@
 constexpr double kQuantityTolerance = 0.01;
 
 // Whether records lie in the tier or any tier below it, each parent chain
-// walked once however many items ask.
+// walked once however many records are asked about.
 class BelowTier {
 public:
     // The limit is the record count plus one. A chain without a loop has no more parents than
@@ -82,53 +82,78 @@
     return !item.IsHeading() && (!tier || tier->FindSubItem(TextView(item.m_strLineNumber)));
 }
 
-// An itemized record of the tier holds the line.
-bool TierHoldsLine(const CContract& contract, std::string_view line, const CSubcontract* tier)
+using RecordList = std::vector<const CSubcontract*>;
+
+// The itemized records of the tier.
+RecordList ItemizedRecords(const CContract& contract, const CSubcontract* tier)
 {
+    RecordList picked;
     // Only records directly under the tier that use sub-items count, and an unitemized tier record
-    // holds nothing.
+    // has none.
     if (!contract.m_pSubTable || (tier && !tier->IsItemized()))
-        return false;
+        return picked;
     for (const auto& rec : contract.m_pSubTable->m_Records)
-        if (rec->m_pParent == tier && FlagTest(rec->m_wFlags, SUB_USESSUBITEMS) && rec->FindSubItem(line))
+        if (rec->m_pParent == tier && FlagTest(rec->m_wFlags, SUB_USESSUBITEMS))
+            picked.push_back(rec.get());
+    return picked;
+}
+
+// The records of the tier and of any tier below it that have sub-items,
+// whether or not the record is itemized.
+RecordList RecordsWithin(const CContract& contract, const CSubcontract* tier)
+{
+    RecordList picked;
+    if (!contract.m_pSubTable)
+        return picked;
+    BelowTier below(contract, tier);
+    for (const auto& rec : contract.m_pSubTable->m_Records)
+        if (!rec->m_SubItems.IsEmpty() && below.Test(rec.get()))
+            picked.push_back(rec.get());
+    return picked;
+}
+
+// The records in which the filter looks for an item's line.
+RecordList RecordsFor(const CContract& contract, const CSubcontract* tier, ItemFilter filter)
+{
+    return filter == ItemFilter::OverCommitted ? RecordsWithin(contract, tier)
+                                               : ItemizedRecords(contract, tier);
+}
+
+bool HoldsLine(const RecordList& records, std::string_view line)
+{
+    for (const CSubcontract* rec : records)
+        if (rec->FindSubItem(line))
             return true;
     return false;
 }
 
-bool MarkedOverCommitted(const CContract& contract, std::string_view line, BelowTier& below)
+bool MarkedOverCommitted(const RecordList& records, std::string_view line)
 {
-    if (!contract.m_pSubTable)
-        return false;
-    for (const auto& rec : contract.m_pSubTable->m_Records) {
+    for (const CSubcontract* rec : records) {
         const CSubItem* si = rec->FindSubItem(line);
-        // The flags are tested before below.Test, so parent chains are walked only for sub-items
-        // that are marked.
         if (si &&
             (FlagTest(si->m_wFlags, SUBITEM_OVERCOMMITTED) ||
-             FlagTest(si->m_wFlags, SUBITEM_PRICE_OVERCOMMITTED)) &&
-            below.Test(rec.get()))
+             FlagTest(si->m_wFlags, SUBITEM_PRICE_OVERCOMMITTED)))
             return true;
     }
     return false;
 }
 
-bool OverCommitted(const CContract& contract, const CItem& item, const CSubcontract* tier, BelowTier& below)
+// Whether the filter keeps an item that is a row of the tier. The records
+// are those RecordsFor picks for the same tier and filter.
+bool Keeps(const CContract& contract, const CItem& item, const CSubcontract* tier, ItemFilter filter,
+           const RecordList& records)
 {
-    if (!IsTierRow(item, tier))
-        return false;
-    // The tolerance makes a remaining quantity of -0.005 count as balanced, while -0.02 counts as
-    // over-committed.
-    return RemainingQuantity(contract, &item, tier) < -kQuantityTolerance ||
-           MarkedOverCommitted(contract, TextView(item.m_strLineNumber), below);
-}
-
-bool Matches(const CContract& contract, const CItem& item, const CSubcontract* tier, ItemFilter filter,
-             BelowTier& below)
-{
+    const std::string_view line = TextView(item.m_strLineNumber);
     switch (filter) {
-    case ItemFilter::Unassigned: return IsUnassigned(contract, item, tier);
-    case ItemFilter::PartlySubcontracted: return IsPartlySubcontracted(contract, item, tier);
-    case ItemFilter::OverCommitted: return OverCommitted(contract, item, tier, below);
+    case ItemFilter::Unassigned: return !HoldsLine(records, line);
+    case ItemFilter::PartlySubcontracted:
+        return RemainingQuantity(contract, &item, tier) > kQuantityTolerance && HoldsLine(records, line);
+    case ItemFilter::OverCommitted:
+        // The tolerance makes a remaining quantity of -0.005 count as balanced, while -0.02 counts
+        // as over-committed.
+        return RemainingQuantity(contract, &item, tier) < -kQuantityTolerance ||
+               MarkedOverCommitted(records, line);
     }
     // Reached only for a value outside the three enumerators.
     return false;
@@ -138,35 +163,35 @@
 
 bool IsUnassigned(const CContract& contract, const CItem& item, const CSubcontract* tier)
 {
-    return IsTierRow(item, tier) && !TierHoldsLine(contract, TextView(item.m_strLineNumber), tier);
+    return MatchesFilter(contract, item, tier, ItemFilter::Unassigned);
 }
 
 bool IsPartlySubcontracted(const CContract& contract, const CItem& item, const CSubcontract* tier)
 {
-    return IsTierRow(item, tier) && RemainingQuantity(contract, &item, tier) > kQuantityTolerance &&
-           TierHoldsLine(contract, TextView(item.m_strLineNumber), tier);
+    return MatchesFilter(contract, item, tier, ItemFilter::PartlySubcontracted);
 }
 
 bool IsOverCommitted(const CContract& contract, const CItem& item, const CSubcontract* tier)
 {
-    // A cache for this single question is built and dropped on each call.
-    BelowTier below(contract, tier);
-    return OverCommitted(contract, item, tier, below);
+    return MatchesFilter(contract, item, tier, ItemFilter::OverCommitted);
 }
 
 bool MatchesFilter(const CContract& contract, const CItem& item, const CSubcontract* tier, ItemFilter filter)
 {
-    BelowTier below(contract, tier);
-    return Matches(contract, item, tier, filter, below);
+    // The records are picked for this single question, and only when the item is a row at all.
+    return IsTierRow(item, tier) &&
+           Keeps(contract, item, tier, filter, RecordsFor(contract, tier, filter));
 }
 
 std::vector<int> MatchingItems(const CContract& contract, ItemFilter filter, const CSubcontract* tier)
 {
     std::vector<int> found;
-    BelowTier below(contract, tier);
-    for (int i = 0; i < contract.m_Items.GetSize(); ++i)
-        if (Matches(contract, *contract.m_Items[i], tier, filter, below))
+    const RecordList records = RecordsFor(contract, tier, filter);
+    for (int i = 0; i < contract.m_Items.GetSize(); ++i) {
+        const CItem& item = *contract.m_Items[i];
+        if (IsTierRow(item, tier) && Keeps(contract, item, tier, filter, records))
             found.push_back(i);
+    }
     return found;
 }
 
